Limit alarms mistake values that carry no number for real readings. A NaN with good quality counts as normal, so it ends an active HI or LO alarm although nothing says that the process has recovered, and the next real reading raises the alarm again. An empty value is converted to 0 and can raise a low alarm. Such values should leave the condition and its state as they are. Likewise, an enabled limit configured as NaN should not be reported as a neighbouring limit, because no value can reach it. Results for ordinary numbers must stay the same.

Evaluate has one guard today: it returns when ChangeType to VT_R8 fails. Whatever converts is passed to StateOf, and a state that differs from m_state leads to Transition. The comment above the guard says that a value without a VT_R8 form leaves condition and state untouched. That is the right rule, but the check is narrower than the idea behind it, because a conversion can succeed and still give nothing that can be judged against a limit.

NaN is the clearest case. StateOf compares with <= and >=, a NaN fails all four comparisons, and the function falls through to kNormal. Its comment even states that a NaN counts as normal. For a pure classification that is a defensible default, but Evaluate then treats the result as news. If m_state is kHi, kNormal differs from it, so Transition runs and probably sets the condition inactive.

Take limits of 10, 20, 80 and 90, all enabled, and the readings 81, NaN, 82. Under the present lines 81 gives kHi, the NaN gives kNormal and 82 gives kHi again, so there are three transitions where the process made one. The NaN also goes to Transition as the value, so it probably becomes the reported current value. Under the new lines 81 gives kHi, the NaN returns before the bracket opens, and 82 is compared with an m_state that is still kHi, so only the first reading causes a transition.

This matters beyond a spurious event. SetActive makes a condition unacknowledged when acknowledgement is required, so the second activation can ask an operator to acknowledge an alarm that never went away. The base class evaluates only values of good quality, which means that a source reporting bad quality along with its NaN is already kept out. The harmful case is a device that sends a NaN and still calls it good.

The empty value is the same mistake with the opposite effect. By the usual Automation rules VT_EMPTY converts to VT_R8 without an error and gives 0. With LO_LO at 10, the present lines then see 0 <= 10 and return kLoLo, so a value that holds nothing raises the most severe low alarm. The local ChangeType should follow those rules, which still has to be checked, but testing for VT_EMPTY before the conversion is right whatever it does there.

I put these three questions into one helper, NumberOf, which returns an optional double: none for an empty value, for a failed conversion and for a NaN. Evaluate then has a single test and keeps its order, with the number taken before ConditionUpdate opens its bracket. That order is worth keeping, since an ignored value should not even take the condition's lock through BeginUpdate.

The alternative is to change StateOf itself, for example by giving it a result that means unknown. I decide against that. StateOf is a public static function whose declared contract is that anything which matches no limit is normal, and State has no member for unknown. Callers and tests may rely on both. StateOf therefore still answers kNormal for a NaN, and its comment now says that Evaluate does not pass one.

Another option is to let the NaN through and have StateOf's caller substitute m_state for the result. That works once a state has been established, but the first value is a problem: m_evaluated is false, so Transition would run with the NaN as its value. Returning early avoids this. If the first value is a NaN or empty, m_evaluated stays false, and the first real number still goes through Transition even when it is normal, which is what the flag is there for.

The configured limits have the same weakness. An enabled limit that is a NaN never matches in StateOf, yet EnabledLimit checks only the Enabled flag and hands the NaN out as a VT_R8. With HI at 80 and an enabled HI_HI of NaN, the limit beyond HI is given as NaN today. Under the new lines EnabledLimit returns VT_EMPTY for it, exactly as for a disabled limit. Whether the configuration loader can produce such a limit is something to check, but the evaluator should be consistent either way.

For that I add a second small predicate, IsInUse, which asks for Enabled and a Limit that is not a NaN. Both StateOf and EnabledLimit use it, so the limits that can be entered and the limits that can be named come from one rule. StateOf gives the same results as before, because a NaN limit could not match anyway. Its four tests become two small lambdas, below and above, which keep the order LO_LO, LO, HI_HI, HI and the inclusive comparisons.

Infinities deliberately stay ordinary numbers. Positive infinity is >= 90 and gives kHiHi, and negative infinity is <= 10 and gives kLoLo, which is a sensible reading of an over-range value. This is why the check is std::isnan and not std::isfinite. A text that converts to a number also works as before, and one that fails to convert is still ignored. The cost of the new rule is that an alarm stays active for as long as a source sends NaN, with the attributes from its last transition. I prefer that to declaring a recovery that nobody measured.

Two comments need to follow the code besides those in the functions themselves. The overview at the top describes how a value travels through Evaluate, so it now names NumberOf and says what happens to a value or a limit without a number. The remark in InitializeCondition that Enabled matters only in StateOf and EnabledLimit would become false, so it points to IsInUse. The set-up itself is the same: sub-conditions that are not in use still get their texts and severities.

Tests should feed 81, NaN, 82 through OnValue and expect one activation and no inactive event between them. An empty value after a normal reading should leave the condition inactive, and a NaN as the very first value followed by 50 should still set the attributes. An enabled HI_HI of NaN with a reading of 85 should give HI, with the next limit empty. I would also pin StateOf with a NaN as kNormal and with both infinities, so that the boundary between classifying and ignoring stays where it is.

@@ -2,6 +2,8 @@
 #include "alarms/LimitSourceAlarm.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,10 +14,11 @@
 
 // Turns a numeric value into one of five limit states and changes the condition's active state and
 // attributes only when that state changes. InitializeCondition first gives the condition its texts
-// and severities; each later value goes through Evaluate, which converts it, gets its state from
-// StateOf and calls Transition on a change. The name table, the definition's records and the
-// helpers below share the index order kLimitLoLo to kLimitHiHi, so a reordering of one must be
-// made in all.
+// and severities; each later value goes through Evaluate, which takes its number from NumberOf,
+// gets its state from StateOf and calls Transition on a change. A value without a number changes
+// nothing, and a limit without one is treated as disabled. The name table, the definition's
+// records and the helpers below share the index order kLimitLoLo to kLimitHiHi, so a reordering
+// of one must be made in all.
 constexpr std::array<std::u16string_view, 4> kSubConditionNames = {u"LO_LO", u"LO", u"HI",
                                                                    u"HI_HI"};
 constexpr std::u16string_view kDefinitionText = u"Default Definition Text";
@@ -49,6 +52,26 @@
     return index == kLimitLoLo ? kLimitLo : index == kLimitHiHi ? kLimitHi : kNoIndex;
 }
 
+// The number a value is judged by; none when it is empty, has no VT_R8 form or is a NaN.
+std::optional<double> NumberOf(const VARIANT& value) {
+    // Tested before the conversion, which turns VT_EMPTY into 0 without an error: with LO_LO at
+    // 10, a value that holds nothing would raise LO_LO.
+    if (value.vt == VT_EMPTY) return std::nullopt;
+    CVariant number;
+    if (FAILED(number.ChangeType(VT_R8, &value))) return std::nullopt;
+    // A NaN compares with no limit, so it says neither that one is exceeded nor that the value is
+    // back to normal. The infinities do compare and stay ordinary numbers.
+    if (std::isnan(number.dblVal)) return std::nullopt;
+    return number.dblVal;
+}
+
+// Whether a limit takes part in the evaluation: it is enabled and a value can reach it.
+bool IsInUse(const LimitSubCondition& sub) {
+    // The one rule for both StateOf and EnabledLimit, so a limit that cannot be entered is not
+    // reported as a neighbour either.
+    return sub.Enabled && !std::isnan(sub.Limit);
+}
+
 }  // namespace
 
 LimitSourceAlarm::LimitSourceAlarm(ComPtr<LimitAlarmDefinition> definition)
@@ -56,15 +79,22 @@
 
 // The outer limit of each side is tested before the inner one, because a value beyond LO_LO also
 // satisfies LO. With limits 10, 20, 80 and 90, a value of 10 is LO_LO, 15 is LO and 95 is HI_HI;
-// with HI_HI disabled, 95 falls through to HI. A NaN fails every comparison and counts as normal.
+// with HI_HI disabled, 95 falls through to HI. A NaN fails every comparison and gives normal here;
+// Evaluate does not pass one, as it would end an active alarm.
 LimitSourceAlarm::State LimitSourceAlarm::StateOf(const LimitAlarmDefinition& definition,
                                                   double value) {
-    const auto& limits = definition.SubConditions;
-    auto at = [&](int index) -> const LimitSubCondition& { return limits[index]; };
-    if (at(kLimitLoLo).Enabled && value <= at(kLimitLoLo).Limit) return kLoLo;
-    if (at(kLimitLo).Enabled && value <= at(kLimitLo).Limit) return kLo;
-    if (at(kLimitHiHi).Enabled && value >= at(kLimitHiHi).Limit) return kHiHi;
-    if (at(kLimitHi).Enabled && value >= at(kLimitHi).Limit) return kHi;
+    auto below = [&](int index) {
+        const LimitSubCondition& sub = definition.SubConditions[index];
+        return IsInUse(sub) && value <= sub.Limit;
+    };
+    auto above = [&](int index) {
+        const LimitSubCondition& sub = definition.SubConditions[index];
+        return IsInUse(sub) && value >= sub.Limit;
+    };
+    if (below(kLimitLoLo)) return kLoLo;
+    if (below(kLimitLo)) return kLo;
+    if (above(kLimitHiHi)) return kHiHi;
+    if (above(kLimitHi)) return kHi;
     return kNormal;
 }
 
@@ -72,7 +102,8 @@
     const LimitAlarmDefinition& definition = *m_definition;
     condition.SetDefaults(0, definition.NormalMessageEnabled, Compose(definition.NormalMessage));
     condition.SetCategory(kCategoryLimit);
-    // Disabled sub-conditions are set up too; Enabled matters only in StateOf and EnabledLimit.
+    // Sub-conditions that are not in use are set up too; Enabled matters only in IsInUse, which
+    // StateOf and EnabledLimit ask.
     for (int index = kLimitLoLo; index <= kLimitHiHi; ++index) {
         const LimitSubCondition& sub = definition.SubConditions[index];
         const std::u16string_view name = kSubConditionNames[index];
@@ -91,16 +122,18 @@
 
 void LimitSourceAlarm::Evaluate(EventCondition& condition, const VARIANT& value,
                                 const FILETIME& time) {
-    CVariant number;
-    // Converted before the bracket opens, so a value that has no VT_R8 form leaves condition and
-    // state untouched.
-    if (FAILED(number.ChangeType(VT_R8, &value))) return;
+    // Taken before the bracket opens, so a value without a number leaves condition and state
+    // untouched. With HI at 80, the values 81, NaN and 82 are therefore one activation and not
+    // two. When such a value comes first, m_evaluated stays false and the first number after it
+    // still sets the attributes.
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return;
     ConditionUpdate update(condition);
-    const State state = StateOf(*m_definition, number.dblVal);
+    const State state = StateOf(*m_definition, *number);
     // m_state starts as kNormal, so without m_evaluated a first normal value would look like no
     // change and its attributes would never be set. While the state stays the same nothing is
     // written: with HI at 80, 81 followed by 85 leaves kAttrCV at 81.
-    if (!m_evaluated || state != m_state) Transition(condition, state, number.dblVal, time);
+    if (!m_evaluated || state != m_state) Transition(condition, state, *number, time);
 }
 
 HRESULT LimitSourceAlarm::Transition(EventCondition& condition, State state, double value,
@@ -142,6 +175,8 @@
 
 CVariant LimitSourceAlarm::EnabledLimit(int index) const {
     // kNoIndex is tested first, as it would otherwise index the records with -1.
-    if (index == kNoIndex || !m_definition->SubConditions[index].Enabled) return CVariant();
-    return CVariant(m_definition->SubConditions[index].Limit);
+    if (index == kNoIndex) return CVariant();
+    const LimitSubCondition& sub = m_definition->SubConditions[index];
+    // An enabled limit that is a NaN gives VT_EMPTY like a disabled one: no value can reach it.
+    return IsInUse(sub) ? CVariant(sub.Limit) : CVariant();
 }
